The playhead benchmark cannot say what continuous auto-scroll costs. Its whole-view case repaints the full work area, but the visible range stays at 300 to 330 s, so the view never scrolls. The results also give only averages, which can hide a single frame that misses its 16.7 ms.

Please add a benchmark in which the view really moves along with the playhead, at a close, the usual and a wide zoom. Every work area benchmark in this file should also report its slowest frame and the share of frames over budget. The two existing benchmarks keep their names and what they play.

The benchmark opens with a claim about scrolling. Its leading comment says the whole-view case repaints the whole work area each frame, as scrolling the view does in continuous auto-scroll. That holds for the area painted, but not for the work done, and the work is what the benchmark exists to measure.

In playOneFrame the only model that changes is the transport: time advances by one frame and setPlayheadFromAudio receives it. The wholeView flag only decides whether the dirty region is the container's bounds or the areas the recorder collected. viewArea is set up once in the constructor and stays as it is, so every frame of both benchmarks draws the same 30 s.

Take the first whole-view frame. The time goes from 305.0 to about 305.0167, the dirty region is 1600 by 500, and 800000 pixels are counted. The visible range is still 300 to 330. The constructor has already painted that range, and its own comment says the tiles are rendered once there. The frame therefore probably copies finished tiles, whereas a scrolling view has to bring in waveform it has not drawn yet.

WaveformView keeps a WaveformTileCache with a capacity of 8, and its header describes tiles rendered once each. With a scrolling view I expect most frames to be cheap and an occasional one to be expensive, when a new tile comes into sight. That leads to the second gap: the mean time and the mean px/frame flatten such a frame. If 999 frames take 1 ms and one takes 20 ms, the mean is 1.019 ms and looks healthy, although one frame was dropped.

So two things belong together: a frame that really scrolls, and figures about individual frames. I replace the bool with a FrameKind of three values: playhead, wholeView and scrolling. A second bool beside wholeView would allow a combination without meaning, and call sites reading true, false would be hard to follow. The whole-view benchmark stays, because a full repaint of a still view is a useful reference: the distance between it and the scrolling case is roughly what moving the view adds.

For the scrolling step I use ViewAreaDataModel::setVisibleStart, which moves the range and keeps visibleLength. Calling setVisibleRange with a start and a start plus length each frame looks equivalent, but the difference of two rounded doubles can deviate from the length by a tiny amount. The model announces a changed visible length separately, and views might treat that as a zoom. followPlayhead is no better fit, since it either advances a page at a time or keeps the playhead just inside the jump-scroll zone.

The playhead is reported first and the view follows it, which matches a view that reacts to a new position. In the first scrolling frame at 30 s the time becomes about 305.0167 and the visible start about 300.0167, so the playhead stays 5 s from the left edge. The frame then repaints what the components asked for, as the playhead case does. px/frame is thus a measured figure and not an assumed full view, and a value near zero would show at once that nothing reacted to the scroll.

Zoom matters because it decides how fast the content moves. Across at most 1600 px, one frame shifts the picture by about 2.7 px at 10 s, 0.9 px at 30 s and 0.2 px at 120 s. The scrolling benchmark therefore takes the visible seconds as its argument, with those three values. The two existing benchmarks get a fixed 30.0 and no argument, because an argument would be appended to their reported names and break comparisons with saved results.

The constructor has to accept that length. The literals 305.0 and 325.0 follow from the 30 s view: they lie a sixth of it, 5 s, inside either edge. I keep visibleSeconds and playheadOffset as members and derive the limits from them. For 30 s the offset is exactly 5.0, the start time 305.0 and the wrap limit 300 + 30 - 5 = 325.0, so the existing benchmarks play the same times as before. The two members must be declared before time, since its initializer reads playheadOffset.

Scrolling cannot wrap the way the still view does. Going back at 325 s would throw the view back by 20 s inside a timed frame, and that frame would probably become the slowest one although no scrolling user meets it. The scrolling case runs on until another step would push the view's end past 600 s. From 300 s that is about 270 s of song at the 30 s zoom and 180 s at the 120 s zoom, or some 16200 and 10800 frames.

When that point comes, runFrames pauses the benchmark's timing, rewinds playhead and view, paints once so the starting tiles exist again, and resumes. My own clock starts only after that, so the rewind reaches neither the mean nor the slowest frame. Without this check the model would hold the range inside the song, and the remaining frames would quietly measure a view at rest.

For the individual frames I read std::chrono::steady_clock around playOneFrame, because the library's own timing covers the whole loop and not one pass of it. The budget needs no new constant: frame is already 1/60 s, so a frame is late when it lasts longer than that. "worst us" uses the benchmarks' microsecond unit, and "late %" is a share rather than a count because the number of iterations varies between runs. In the example above they read 20000 and 0.1. The cost is two clock reads and a comparison per iteration, which should vanish beside a paint.

One thing still has to be checked: whether some part of the work area scrolls by itself when the playhead changes, depending on the auto-scroll type a fresh ViewAreaDataModel starts with. If so, setVisibleStart still has the last word on the position, but a frame might contain a second range change. The slowest frame is also sensitive to other load on the machine, so it should be read over several runs and not treated as a hard limit.

There is no assertion to write here, so running the benchmarks is the test. The two old names should appear unchanged, with px/frame at 800000 for the whole view. The scrolling benchmark should appear three times with a px/frame clearly above the playhead case. The leading comment also has to change, since it presents the still repaint as scrolling and speaks of 30 s only.

@@ -1,8 +1,10 @@
 // The timeline work area of a 10-minute song, 1600 x 500 px showing 30 s, while the song plays:
 // one 60 Hz frame moves the playhead by 1/60 s and repaints what that asked for, as the window does
-// at its next paint. "px/frame" is the area repainted per frame; the peer repaints the whole work
-// area each frame, as scrolling the view (continuous auto-scroll) does. A frame must stay far
-// below the 16.7 ms it has.
+// at its next paint. The whole-view peer repaints the whole work area each frame while the view
+// stands still. The scrolling peer moves the view along with the playhead (continuous auto-scroll),
+// so that new waveform comes into sight; its argument is the number of seconds shown.
+// "px/frame" is the area repainted per frame, "worst us" the slowest single frame and "late %" the
+// share of frames that took longer than the 16.7 ms they have. A frame must stay far below that.
 #include "../tests/support/RepaintRecorder.h"
 #include "QuietAppContext.h"
 #include "TenMinuteGridSong.h"
@@ -25,15 +27,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace WorkAreaPlayheadBenchDetail
 {
 constexpr int width = 1600, height = 500;
 constexpr double songLength = 600.0, frame = 1.0 / 60.0;
+constexpr double viewStart = 300.0; // where the visible range starts at first
+
+/** What a frame does with the view, and what it repaints. */
+enum class FrameKind
+{
+    playhead,  ///< the view stands still; what the playhead asked for is repainted
+    wholeView, ///< the view stands still; everything is repainted
+    scrolling  ///< the view moves along with the playhead; what both asked for is repainted
+};
 
 /** The work area over the ten-minute song with its waveform, inside a container that records repaints. */
 struct PlayingWorkArea
 {
-    PlayingWorkArea()
+    explicit PlayingWorkArea (double secondsShown) : visibleSeconds (secondsShown)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
@@ -69,10 +83,10 @@
         workArea->getWaveformView().playerSourceSwitched (nullptr, false); // as the player picks the song
 
         viewArea.totalRange = juce::Range<double> (0.0, songLength);
-        viewArea.setVisibleRange ({ 300.0, 330.0 });
-        viewArea.visibleLength = 30.0;
+        viewArea.setVisibleRange ({ viewStart, viewStart + visibleSeconds });
+        viewArea.visibleLength = visibleSeconds;
         transport.playState = PlayState::playing;
-        transport.setPlayheadFromAudio (305.0, nullptr);
+        transport.setPlayheadFromAudio (time, nullptr);
 
         recorder = &lyrevale::test::RepaintRecorder::attachTo (container);
         paintInto (container.getLocalBounds()); // the tiles are rendered once, as on the first paint
@@ -92,19 +106,38 @@
         workArea->paintEntireComponent (g, true);
     }
 
-    /** One frame: the playhead moves on, then what it asked for is repainted. Returns the pixels. */
-    juce::int64 playOneFrame (bool wholeView)
-    {
+    /** Whether one more scrolling frame would move the view past the end of the song. */
+    bool isViewAtSongEnd() const { return time + frame - playheadOffset + visibleSeconds > songLength; }
+
+    /** Takes the playhead and the view back to where they began and paints the tiles there. */
+    void rewind()
+    {
+        time = viewStart + playheadOffset;
+        transport.setPlayheadFromAudio (time, nullptr);
+        viewArea.setVisibleStart (viewStart);
+        paintInto (container.getLocalBounds());
+    }
+
+    /** One frame: the playhead moves on, and the view with it when scrolling; then what they asked
+        for, or the whole view, is repainted. In a view that stands still the playhead goes back
+        before it comes near the right edge. Returns the pixels.
+    */
+    juce::int64 playOneFrame (FrameKind kind)
+    {
+        const bool scrolling = kind == FrameKind::scrolling;
         recorder->clear();
         time += frame;
 
-        if (time > 325.0)
-            time = 305.0;
+        if (! scrolling && time > viewStart + visibleSeconds - playheadOffset)
+            time = viewStart + playheadOffset;
 
         transport.setPlayheadFromAudio (time, nullptr);
 
+        if (scrolling)
+            viewArea.setVisibleStart (time - playheadOffset);
+
         juce::RectangleList<int> dirty;
-        if (wholeView)
+        if (kind == FrameKind::wholeView)
             dirty.add (container.getLocalBounds());
         else
             for (const auto& area : recorder->areas)
@@ -138,20 +171,41 @@
     std::unique_ptr<WaveformWorkArea> workArea;
     lyrevale::test::RepaintRecorder* recorder = nullptr;
     juce::Image image { juce::Image::ARGB, width, height, true };
-    double time = 305.0;
+    const double visibleSeconds;
+    const double playheadOffset = visibleSeconds / 6.0; ///< from the left edge: 5 s when 30 s are shown
+    double time = viewStart + playheadOffset;
 };
 
-void runFrames (benchmark::State& state, bool wholeView)
-{
-    PlayingWorkArea rig;
-    juce::int64 pixels = 0, frames = 0;
+void runFrames (benchmark::State& state, FrameKind kind, double visibleSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+
+    PlayingWorkArea rig (visibleSeconds);
+    juce::int64 pixels = 0, frames = 0, lateFrames = 0;
+    double worstSeconds = 0.0;
 
     for (auto _ : state)
     {
-        pixels += rig.playOneFrame (wholeView);
+        // Going back renders every tile in view again, which no scrolling frame does: not timed.
+        if (kind == FrameKind::scrolling && rig.isViewAtSongEnd())
+        {
+            state.PauseTiming();
+            rig.rewind();
+            state.ResumeTiming();
+        }
+
+        const auto start = Clock::now();
+        pixels += rig.playOneFrame (kind);
+        const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+        worstSeconds = std::max (worstSeconds, seconds);
+        if (seconds > frame)
+            ++lateFrames;
         ++frames;
     }
 
+    state.counters["worst us"] = worstSeconds * 1.0e6;
+    state.counters["late %"] = frames > 0 ? 100.0 * (double) lateFrames / (double) frames : 0.0;
     state.counters["px/frame"] = frames > 0 ? (double) pixels / (double) frames : 0.0;
     state.counters["view px"] = (double) width * height;
 }
@@ -159,13 +213,25 @@
 
 static void BM_WorkAreaPlayheadFrame (benchmark::State& state)
 {
-    WorkAreaPlayheadBenchDetail::runFrames (state, false);
+    WorkAreaPlayheadBenchDetail::runFrames (state, WorkAreaPlayheadBenchDetail::FrameKind::playhead, 30.0);
 }
 
 static void BM_WorkAreaWholeViewFrame (benchmark::State& state)
 {
-    WorkAreaPlayheadBenchDetail::runFrames (state, true);
+    WorkAreaPlayheadBenchDetail::runFrames (state, WorkAreaPlayheadBenchDetail::FrameKind::wholeView, 30.0);
+}
+
+static void BM_WorkAreaScrollingFrame (benchmark::State& state)
+{
+    WorkAreaPlayheadBenchDetail::runFrames (state, WorkAreaPlayheadBenchDetail::FrameKind::scrolling,
+                                            (double) state.range (0));
 }
 
 BENCHMARK (BM_WorkAreaPlayheadFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WorkAreaWholeViewFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WorkAreaScrollingFrame)
+    ->ArgName ("seconds")
+    ->Arg (10)
+    ->Arg (30)
+    ->Arg (120)
+    ->Unit (benchmark::kMicrosecond);
